The toolbar tests only ever load one bare paragraph into the embedded frame. They therefore say nothing about a frame whose own document has a top bar, a desktop centre or an element with the button's id. Frames like these could mislead the injected script about what the page itself needs.

Please cover these cases. Such a frame must not change where the page's button goes or whether the page gets one, and the script must add nothing inside the frame. Each case should also confirm that the frame really held the content in question.

The helper `open` takes the body of the main page and an optional navigation handler, and it writes two files. The main page gets the caller's body, but `frame.html` is always the fixed text `<!doctype html><p>frame</p>`. A test can therefore choose whether its page has a frame, but not what the frame's document contains.

That matters because the injected script bases its decision on what it finds in the document. The tests show three such signals: an element with class `navbar-top`, which takes the button as its last child, a `window.OrvaDesktopCenter` object, which means no button, and an existing element with the id `orva-desktop-server`, which is kept and not doubled. A frame can hold any of the three, and each belongs to the frame's document, not to the page around it. With a bare paragraph in the frame, none of these mix-ups can show.

The expected behaviour follows from things I know of the program. `WindowBuilder` documents `initialization_script` as running at document start in the main frame only, so the script has no occasion to add anything inside a frame. A lookup on the page's own `document` or `window` does not reach into an iframe, so the frame's bar, centre or element should be invisible to it. I expect the script to use such plain lookups, so the new cases should hold with the program as it stands.

The smallest way to open this up is a third parameter on `open`, `frame_body`, whose default is `<p>frame</p>`. Calls that pass one or two arguments keep compiling and still produce the same `frame.html`. I put it after `on_navigation` because the click test already passes its handler as the second argument. The cost is an empty `{}` in the new calls, which is acceptable in a test helper.

I considered having each test write its own `frame.html` before calling `open`. That does not work, because `open` writes the file itself and would overwrite it. Putting the frame's document into a `srcdoc` attribute inside the body is another option, but it nests one level of HTML quoting in another and tests a different kind of frame from the served one. A parameter keeps the frame a real document from the same page server, so the page can still read its `contentDocument`.

Take a frame body of `<nav class="navbar-top"><span>Cadre</span></nav>`. Today there is no argument to carry it: the served frame is the paragraph, and `frame_buttons` is a count taken in a document without a bar. With the parameter, the served file is the doctype followed by that nav. The page, which has no bar of its own, should report `buttons` 1 and `position` `fixed`, with `frame_buttons` 0.

A test like that can pass for the wrong reason. If the frame came up empty, because of a wrong path or a typing mistake in the markup, the page would still get its fixed button and the frame would still have none. So `k_inspect` also has to report what the frame held. I add `frame_bars`, the number of `.navbar-top` elements in the frame, `frame_centre`, the `typeof` of the frame's `OrvaDesktopCenter`, and `frame_tag`, the tag name of the frame's element with the button's id. Like the existing frame fields, they are null when the page has no element with the id `frame`.

Timing is not a concern here. The page reports once it has loaded, and a page's load event waits for its iframes. A bar or an inline script in the frame's document is therefore in place when `k_inspect` reads it, and a same-origin frame can be read without restriction.

For the top bar I want two cases. In the first, only the frame has a bar, and the page must fall back to the fixed button. In the second, both have one, and the iframe comes before the page's nav in the document, so that code which searched frames along the way would meet the wrong bar first. There the button must have the parent `navbar-top`, be the last child and have an empty inline `position`, while the frame has one bar and no button. Reading `parent` alone would not be enough, since both bars share the class, but `buttons` counts in the page's document and `frame_buttons` in the frame's, so the two cannot be confused.

The desktop centre also needs both directions. A centre defined only in the frame must not cost the page its button, so I expect `frame_centre` to be `object`, `buttons` 1 and `position` `fixed`. Conversely, when the page has the centre and the frame has a top bar, the page gets no button and the frame must not receive one in its place: `buttons` and `frame_buttons` are both 0, although `frame_bars` is 1.

The id case gives the second worked example. With `<div id="orva-desktop-server">mine</div>` in the frame, a check restricted to the page's document finds nothing and adds the button, so the page reports `buttons` 1 and `tag` `BUTTON`. The frame reports `frame_buttons` 1 and `frame_tag` `DIV`. Here the count of 1 in the frame is its own element, which is why the tag has to be checked as well: a count alone could not tell the div from an injected button.

Each case stays a test of its own, since the comment beside the desktop-centre tests says there is one shell per test process. I place each new test next to the main-page test for the same signal, so that the rule and its frame counterpart are read together. No existing expectation changes, and nothing outside this test code has to follow.

@@ -38,7 +38,14 @@
     "   typeof document.getElementById('frame').contentWindow.OrvaDesktopShell : null,"
     " frame_buttons: document.getElementById('frame') ?"
     "   document.getElementById('frame').contentDocument.querySelectorAll('#orva-desktop-server').length : "
-    "null}";
+    "null,"
+    " frame_tag: document.getElementById('frame') ?"
+    "   (document.getElementById('frame').contentDocument.getElementById('orva-desktop-server') || {})"
+    "     .tagName || null : null,"
+    " frame_bars: document.getElementById('frame') ?"
+    "   document.getElementById('frame').contentDocument.querySelectorAll('.navbar-top').length : null,"
+    " frame_centre: document.getElementById('frame') ?"
+    "   typeof document.getElementById('frame').contentWindow.OrvaDesktopCenter : null}";
 
 // Each test calls open once: it writes the two pages, serves them, builds the shell, the app and
 // the platform window, then waits for the page's report; m_dir, m_server, m_assets, make_shell,
@@ -47,11 +54,13 @@
 protected:
     // Opens `page` (served from this test's folder) in a platform window as
     // `build_platform_window` makes it, and answers what the page reports.
-    nlohmann::json open(std::string const& body, window::NavigationHandler on_navigation = {}) {
+    // `frame_body` is what /frame.html holds, for a page that has a frame.
+    nlohmann::json open(std::string const& body, window::NavigationHandler on_navigation = {},
+                        std::string const& frame_body = "<p>frame</p>") {
         // An empty in-memory asset map; every page these tests load comes from the page server
         // started below.
         m_assets = std::make_shared<test::MemoryAssets>(std::map<std::string, std::string>{});
-        test::write_file(m_dir / "pages" / "frame.html", "<!doctype html><p>frame</p>");
+        test::write_file(m_dir / "pages" / "frame.html", "<!doctype html>" + frame_body);
         // The report script goes last in the body, so it runs after any script the test puts in
         // the page, and it reports once the page has loaded.
         test::write_file(m_dir / "pages" / "page.html",
@@ -119,6 +128,34 @@
     EXPECT_EQ(report["position"], "");
 }
 
+// A frame is a document of its own: its top bar is not the page's, and takes no button either.
+TEST_F(PlatformToolbar, a_top_bar_in_a_frame_leaves_the_page_its_fixed_button) {
+    auto report = open("<main>content</main><iframe id=frame src=\"/frame.html\"></iframe>", {},
+                       "<nav class=\"navbar-top\"><span>Cadre</span></nav>");
+    ASSERT_FALSE(report.is_null());
+    // The frame really has the bar by the time the page reports.
+    EXPECT_EQ(report["frame_bars"], 1);
+    EXPECT_EQ(report["frame_shell"], "undefined");
+    EXPECT_EQ(report["frame_buttons"], 0);
+    EXPECT_EQ(report["buttons"], 1);
+    EXPECT_EQ(report["tag"], "BUTTON");
+    EXPECT_EQ(report["position"], "fixed");
+}
+
+TEST_F(PlatformToolbar, the_button_joins_the_top_bar_of_the_page_and_not_of_its_frame) {
+    // The frame comes before the page's own bar in the document.
+    auto report = open("<iframe id=frame src=\"/frame.html\"></iframe>"
+                       "<nav class=\"navbar-top\"><span>Nom</span></nav>",
+                       {}, "<nav class=\"navbar-top\"><span>Cadre</span></nav>");
+    ASSERT_FALSE(report.is_null());
+    EXPECT_EQ(report["frame_bars"], 1);
+    EXPECT_EQ(report["frame_buttons"], 0);
+    EXPECT_EQ(report["buttons"], 1);
+    EXPECT_EQ(report["parent"], "navbar-top");
+    EXPECT_EQ(report["last"], true);
+    EXPECT_EQ(report["position"], "");
+}
+
 // One shell per test process: each case of a page that keeps its own
 // centre or button is a test of its own.
 TEST_F(PlatformToolbar, a_page_with_a_desktop_centre_gets_none) {
@@ -136,6 +173,26 @@
     EXPECT_EQ(report["buttons"], 0);
 }
 
+TEST_F(PlatformToolbar, a_desktop_centre_in_a_frame_does_not_count_for_the_page) {
+    auto report = open("<main>content</main><iframe id=frame src=\"/frame.html\"></iframe>", {},
+                       "<script>window.OrvaDesktopCenter = {};</script>");
+    ASSERT_FALSE(report.is_null());
+    EXPECT_EQ(report["frame_centre"], "object");
+    EXPECT_EQ(report["frame_buttons"], 0);
+    EXPECT_EQ(report["buttons"], 1);
+    EXPECT_EQ(report["position"], "fixed");
+}
+
+TEST_F(PlatformToolbar, a_page_with_a_desktop_centre_passes_no_button_on_to_its_frame) {
+    auto report = open("<script>window.OrvaDesktopCenter = {};</script>"
+                       "<iframe id=frame src=\"/frame.html\"></iframe>",
+                       {}, "<nav class=\"navbar-top\"><span>Cadre</span></nav>");
+    ASSERT_FALSE(report.is_null());
+    EXPECT_EQ(report["buttons"], 0);
+    EXPECT_EQ(report["frame_bars"], 1);
+    EXPECT_EQ(report["frame_buttons"], 0);
+}
+
 TEST_F(PlatformToolbar, an_element_with_the_buttons_id_is_not_doubled) {
     // The count stays at 1 and the tag is DIV, so the page's own element is kept and no button is
     // added.
@@ -143,6 +200,18 @@
     ASSERT_FALSE(report.is_null());
     EXPECT_EQ(report["buttons"], 1);
     EXPECT_EQ(report["tag"], "DIV");
+}
+
+TEST_F(PlatformToolbar, an_element_with_the_buttons_id_in_a_frame_does_not_count_for_the_page) {
+    auto report = open("<main>content</main><iframe id=frame src=\"/frame.html\"></iframe>", {},
+                       "<div id=\"orva-desktop-server\">mine</div>");
+    ASSERT_FALSE(report.is_null());
+    // The one element in the frame is the frame's own; the page still gets its button.
+    EXPECT_EQ(report["frame_buttons"], 1);
+    EXPECT_EQ(report["frame_tag"], "DIV");
+    EXPECT_EQ(report["buttons"], 1);
+    EXPECT_EQ(report["tag"], "BUTTON");
+    EXPECT_EQ(report["position"], "fixed");
 }
 
 TEST_F(PlatformToolbar, the_button_leads_to_the_route_read_before_the_page_ran) {
